Registration can look successful when it has not reached the host's keys. The log lists a module as "installed" even if its command, or the loader's LOADCTRLS or LOADER value, could not be written. A profile whose name contains ";" is taken for two profiles, so the entries land under keys that no host reads, yet they count as written. If the migration fix cannot delete a profile's existing "Applications" entries, nobody learns of it. Such modules should be logged as "failed", profile names should be used whole, and undeleted entries should count as failed writes and appear in the log.

The class promises that a failed write is counted and logged, so that no caller reports a registration that did not happen. I find three places where that promise breaks. They look different, but they have the same effect: the run appears to have succeeded while a host key was missed.

The first is in RegisterArxApp. The three values of the loader entry are saved and their results dropped. Then each row's command is saved, its result is dropped too, and the module line always ends in "installed". Save itself does count and log a failure, so the log can hold a "Write failed" line for LOADER followed by a list of modules that all claim to be installed. Someone reading the list to see what works gets the wrong answer.

The second is in SubKeys. It takes the text from GetSubKeys, in which each name is followed by ";", and cuts it at every ";". Nothing in the registry interface forbids a ";" inside a key name, and the text form does not escape it. Once the names are joined, a name that holds the separator cannot be told apart from two names. No cleverer parsing of that text can repair this, because the information is already gone.

Take a version key with one profile called "Office;CAD". GetSubKeys returns "Office;CAD;", and the present loop yields "Office" and "CAD". RegisterBrxApp then saves its values below both names, and SaveKey creates missing keys along the path, so two invented profiles appear. All those writes succeed, so RegisterBrxApp returns 2 and FailedWrites stays at 0, while the real profile has no entry. With whole names the loop sees "Office;CAD" once, writes into that profile and returns 1.

The remedy is to receive the names one at a time. CRegistry already offers this: RegistryTreeWalk calls the virtual OnKeyHit with each bare key name and its depth when bit 1 of the flags is set. A small subclass in the anonymous namespace can keep the names at depth 0. SubKeys keeps its signature and becomes a thin wrapper, so the loops that call it need no change and all of them gain the correct names, including the clearing of the "Applications" keys.

The callback must return non-zero for deeper keys as well, since a zero stops the entire walk and would lose the remaining siblings. The walk therefore visits the whole tree below the key, although only its first level is wanted. That costs more than a list of direct children, but it is an occasional installer step on a per-user store, and I prefer that to a name that may be wrong. For a missing key the walk reports nothing, so the result is an empty list, as it is today.

The third place is ClearBrxApplications. It increments its counter when DeleteKey succeeds and otherwise does nothing except write the debug line. The user has confirmed that the entries may go; if the store refuses, they stay, and neither the log nor FailedWrites mentions it. RegisterBrxApps also ignores the returned count, so that does not help either.

I cannot simply treat every 0 from DeleteKey as a failure, because it also returns 0 for a missing key, and a profile without an "Applications" key is quite normal. So I check with Installed, before the deletion, whether the key holds any sub-key or value. Only when it did and the deletion then fails does the profile count as a failure. Checking beforehand also means that the answer does not depend on what a failed deletion leaves behind. An existing but empty key that cannot be deleted stays unreported, which is acceptable because no entry survives in it.

For the report I use AddFailedWrite, since its count is the one callers already read through FailedWrites, and a deletion is a change to the store like any other. The text is the full key followed by " (not deleted)", so it cannot be mistaken for a value that could not be saved. Both Save overloads build the same root-and-key prefix by hand, so I turn RootName into FullKey and use it in all three places. The text that the Save overloads log stays exactly as it is.

For the module lines I have to decide which results matter. LOADCTRLS and LOADER apply to all modules of a product key: without them a command leads to no file, so if either fails, every module of that product is marked "failed". A failed command affects only its own row. DESCRIPTION is merely a text about the entry, so its failure is still counted and logged by Save but does not mark a module. Save has to stand before the && so that LOADER is still tried, and counted, after LOADCTRLS has failed.

Suppose only the LOADER write fails for one product key. Today the log gets one "Write failed" line that ends in "\LOADER", and then every module line ends in "installed". With the change the same "Write failed" line appears and FailedWrites still grows by 1, but every module line of that product ends in "failed". If instead a single command cannot be saved, only that module's line changes. When everything succeeds, the module lines are identical to today's.

A failed write may leave an older value in place, and the host might still load something through it. I still log "failed" in that case, because the line describes this registration, and the older value may name another folder. I also considered deleting an incomplete entry, but that would remove a working older registration and add deletions that could fail in turn.

RegisterBrxApps goes on after a failed clearing. The new entries do not depend on the old ones being gone, and stopping would deprive the user of a registration that can still succeed. The return values of RegisterArxApp and RegisterBrxApps keep their meaning; the difference shows in the log and in FailedWrites. Keys that earlier runs created from a split name are not cleaned up, because they cannot be told apart from real profiles.

Tests should pin a profile named "Office;CAD": RegisterBrxApp returns 1, the entry is below that exact name, and neither "Office" nor "CAD" exists afterwards. ClearBrxApplications should delete that profile's key, return 1, and leave FailedWrites at 0 when another profile has no "Applications" key at all. With a store that can be read but not written, a run over an installed release should log its modules as "failed" and none as "installed", and a clearing should raise FailedWrites by one for each profile that had entries.

@@ -4,7 +4,9 @@
  * is installed and where its products or profiles lie, and its column picks the file from the
  * plug-in tables. AutoCAD gets one loader entry per product key that lists the commands of all
  * products, BricsCAD one entry per product and profile. SetFolder must come before registering,
- * since the folder becomes part of each LOADER value; the Save methods count and log failures.
+ * since the folder becomes part of each LOADER value. A write or deletion that fails is counted and
+ * logged, and the log calls a module installed only when LOADCTRLS, LOADER and its command were
+ * written.
  */
 #include "cad/setup/RegisterVexaArxApps.h"
 
@@ -18,7 +20,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
@@ -54,17 +55,38 @@
 constexpr int kV13 = 1;
 constexpr std::uint32_t kLoadOnCommand = 4;
 
-// The names of a list of sub-keys, each followed by ";".
-std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
-  std::vector<std::string> names;
-  CRegistry registry(root);
-  std::istringstream in(registry.GetSubKeys(key, 0));
-  // "A;B;" gives "A" and "B"; an empty list gives no names, so the callers' loops simply do not
-  // run.
-  for (std::string name; std::getline(in, name, ';');)
-    if (!name.empty()) names.push_back(name);
-  return names;
-}
+// Collects the names of a key's direct sub-keys one by one. The text of GetSubKeys does not serve
+// here: it ends each name with ";", and a name may hold a ";" itself. The profile "A;B" would come
+// out as the profiles "A" and "B", and saving below them would even create them.
+class SubKeyCollector : public CRegistry {
+ public:
+  explicit SubKeyCollector(HKEY root) : CRegistry(root) {}
+
+  std::vector<std::string> Collect(const std::string& key) {
+    m_Names.clear();
+    // The result is not needed: a missing key reports no names, which leaves the list empty.
+    RegistryTreeWalk(key, kReportKeys);
+    return m_Names;
+  }
+
+ protected:
+  int OnKeyHit(const char* keyName, std::uint16_t depth) override {
+    if (depth == 0) m_Names.push_back(keyName);
+    // Deeper keys are passed over, not refused: a 0 would end the whole walk and lose the direct
+    // sub-keys still to come.
+    return 1;
+  }
+
+ private:
+  // Bit 1 of the walk's flags: report the sub-keys, but not the values.
+  static constexpr unsigned kReportKeys = 2;
+
+  std::vector<std::string> m_Names;
+};
+
+// The names of the direct sub-keys, each one whole. A missing key gives no names, so the callers'
+// loops simply do not run.
+std::vector<std::string> SubKeys(HKEY root, const std::string& key) { return SubKeyCollector(root).Collect(key); }
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -80,7 +102,13 @@
 
 bool Installed(HKEY root, const char* key) { return CRegistry::HasEntries(key, nullptr, nullptr, root) != 0; }
 
-std::string RootName(HKEY root) { return std::string(VxRegRootName(root)); }
+// The key behind the name of its root, as the log shows it for a failure.
+std::string FullKey(HKEY root, const std::string& key) { return std::string(VxRegRootName(root)) + "\\" + key; }
+
+// The log's line for one module of a product key.
+std::string ModuleLine(const std::string& command, bool installed) {
+  return "  Module            : " + Padded(command, 16) + (installed ? "  installed\n" : "  failed\n");
+}
 
 }  // namespace
 
@@ -157,13 +185,13 @@
 bool RegisterVexaArxApps::Save(HKEY root, const std::string& key, const char* valueName, const std::string& text) {
   if (CRegistry(root).SaveKey(key, valueName, text)) return true;
   // A null value name means the key's default value, which the log shows as "@".
-  AddFailedWrite(RootName(root) + "\\" + key + "\\" + (valueName ? valueName : "@"));
+  AddFailedWrite(FullKey(root, key) + "\\" + (valueName ? valueName : "@"));
   return false;
 }
 
 bool RegisterVexaArxApps::Save(HKEY root, const std::string& key, const char* valueName, unsigned number) {
   if (CRegistry(root).SaveKey(key, valueName, std::uint32_t{number})) return true;
-  AddFailedWrite(RootName(root) + "\\" + key + "\\" + (valueName ? valueName : "@"));
+  AddFailedWrite(FullKey(root, key) + "\\" + (valueName ? valueName : "@"));
   return false;
 }
 
@@ -197,15 +225,20 @@
     }
     const std::string key = std::string(release->key) + "\\" + product + "\\Applications\\" + app;
     Save(HKEY_LOCAL_MACHINE, key, "DESCRIPTION", "VEXAMETRIC 10 Arx Loader");
-    Save(HKEY_LOCAL_MACHINE, key, "LOADCTRLS", unsigned{kLoadOnCommand});
-    Save(HKEY_LOCAL_MACHINE, key, "LOADER", GetArxLoaderPath(index));
+    // These two values decide for all modules of the product key: without them a command leads to no
+    // file. The description above is only a text, so its failure is counted but marks no module.
+    bool loadable = Save(HKEY_LOCAL_MACHINE, key, "LOADCTRLS", unsigned{kLoadOnCommand});
+    // Save stands before "&& loadable" so that LOADER is tried and counted after a failure as well.
+    loadable = Save(HKEY_LOCAL_MACHINE, key, "LOADER", GetArxLoaderPath(index)) && loadable;
     // The commands of all products go below the loader's key, so that calling one of them makes
     // AutoCAD load the loader. The products' own files are not named here.
     for (int row = 0; row < GetArxAppCount(); ++row) {
       const std::string command = Upper(GetArxApp(row)->command);
       // The loader's own row has no command: the key's default value.
-      Save(HKEY_LOCAL_MACHINE, key + "\\Commands", command.empty() ? nullptr : command.c_str(), command);
-      lines += "  Module            : " + Padded(command, 16) + "  installed\n";
+      const char* valueName = command.empty() ? nullptr : command.c_str();
+      // The command is saved even when the loader's values failed, so that each failure is counted.
+      const bool written = Save(HKEY_LOCAL_MACHINE, key + "\\Commands", valueName, command);
+      lines += ModuleLine(command, loadable && written);
     }
   }
   lines += "\n";
@@ -218,7 +251,8 @@
 int RegisterVexaArxApps::RegisterBrxApps() {
   // The clearing must come before the loop below, which would otherwise have its new V13 entries
   // deleted again. It needs the option, an installed V13, something to delete and a yes; with no
-  // callback set, nothing is deleted.
+  // callback set, nothing is deleted. Entries that could not be deleted count as failed writes, and
+  // the registration goes on, since the new entries do not depend on the old ones being gone.
   if (m_bFixBrxMigration && IsBrxInstalled(kV13)) {
     const std::string question = MigrationFixQuestion(kVersions[kV13].key);
     if (!question.empty() && m_ConfirmMigrationFix && m_ConfirmMigrationFix(question))
@@ -284,7 +318,15 @@
     const std::string key = versionKey + "\\" + profile + "\\Applications";
     // Only the "Applications" key goes; the profile itself stays, so SubKeys still finds it when
     // the products are registered afterwards.
-    if (CRegistry::DeleteKey(key, nullptr, HKEY_CURRENT_USER)) ++deleted;
+    // DeleteKey gives 0 for a missing key too, which is no failure. Whether there is anything to
+    // delete is therefore found out first, by the same test that puts a profile into the question.
+    const bool hasEntries = Installed(HKEY_CURRENT_USER, key.c_str());
+    if (CRegistry::DeleteKey(key, nullptr, HKEY_CURRENT_USER)) {
+      ++deleted;
+    } else if (hasEntries) {
+      // The user agreed to the deletion and would otherwise take these entries for gone.
+      AddFailedWrite(FullKey(HKEY_CURRENT_USER, key) + " (not deleted)");
+    }
     VxOutputDebugString(("Delete " + key).c_str());
   }
   return deleted;
